The parameter entry tests that stop the run at an open prompt check only that `enterParameters` has not returned. A run in which the program stops on a programming error, or ends by itself, satisfies that check just as well as one that is waiting for an answer. Such a test should pass only when the script ran out while the entry was still asking. When an entry run does not end as a test expects, the test output should say why, including the program's failure message if there is one. What the program does must not change.

The helper `enter` runs the entry through `runRoutine` and reduces the outcome to one boolean, `returned`, which the lambda sets right after `enterParameters()`. The `RunResult` that `runRoutine` gives back is thrown away. That result tells apart `programEnded`, `scriptEnded` and `failed`, and it carries the message of a programming error. So the helper has the information about how the run ended, and the tests never get it.

This matters most where `false` is the expected answer. `EXPECT_FALSE(enter({"2.9"}, 1.2))` is meant to say that the entry is waiting at a prompt when the script stops at 1.2 s. What it really says is that the statement after `enterParameters()` was not reached. A call to `machine::fail` inside the entry, or an exit of the program, also leaves `returned` false. The row checks that follow catch some of these cases, but a failure that comes after the expected prompt is drawn leaves the same text on the screen.

I want two questions instead of one boolean and its negation: did the entry return, and was it still asking when the script ended? Both need the same run, so I put the set-up and the lambda in `runEntry`, which returns an `EntryRun` holding the `RunResult` and the `returned` flag. `enter` then answers the first question and `stillAsking` the second. The stop time is a plain argument of `stillAsking`, so `enter` no longer needs the `stopAt` default with its special value 0, and it always stops the script three seconds after the count of answers, as it does now when no stop is given.

Both functions return `::testing::AssertionResult` rather than `bool`. The smaller alternative is to put an `EXPECT_TRUE(run.failure.empty())` inside the old helper. That would report a programming error, but a program that ends by itself would still count as waiting, and the failure would point at the helper's line rather than at the test that made the call. An assertion result converts in `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean and brings its message along, so calls to `enter` that pass only the answers still compile as they are.

`stillAsking` has to look at both `returned` and `run.end`. The lambda sleeps one more second after the entry returns so that queued beeps can play. If the entry wrongly returned at about 5.1 s in a run that stops at 5.2 s, the script would end during that sleep and `run.end` would be `scriptEnded`, although no prompt was open. Checking the end alone would accept this, so a returned entry is refused first. The failure message is looked at before anything else in both functions, because it is the most useful explanation.

Take the answer `2.9` with the stop at 1.2 s. If the prompt waits, the present helper returns false and `EXPECT_FALSE` passes; in the new form `failure` is empty, `returned` is false and `end` is `scriptEnded`, so `stillAsking` succeeds. If the program fails while it prepares the second question, the present helper again returns false and the expectation passes, whereas `stillAsking` gives a failure that contains the program's message. For a complete run such as three empty answers, the script still ends at 6 s and `enter` succeeds once the entry has returned.

There is one small tightening in `enter`: a programming error during the extra second of sleep now makes it fail, where the flag alone reported success. That is right, since the beeps are read from that time too. I compare with `scriptEnded` only in `stillAsking` and do not assert which `RunEnd` value a normal return gives, because that depends on `runRoutine` and would have to be checked there.

The three tests that stop at a prompt move to `EXPECT_TRUE(stillAsking(...))` with the same answers and stop times. I keep them as expectations rather than assertions, so that the row checks still run and show what was on the screen when the run ended wrongly. Those row, colour and state checks stay as they are. The comment about stopping 0.2 s after the last answer belongs with `stillAsking`, since that is where a stop time is now chosen.

@@ -62,16 +62,21 @@
     return starts;
 }
 
-// Runs the entry on an image's screen with the answers typed; true when it returned. The tone
-// player then gets a second to play the beeps still queued. A stop 0.2 s after the last
-// answer finds the next prompt with its cursor shown.
-bool enter(const std::vector<std::string>& answers, double stopAt = 0) {
+// How a run of the entry ended, and whether enterParameters returned in it.
+struct EntryRun {
+    RunResult run;
+    bool returned;
+};
+
+// Runs the entry on an image's screen with the answers typed, until stopAt at the latest. Once
+// it has returned, the tone player gets a second to play the beeps still queued.
+EntryRun runEntry(const std::vector<std::string>& answers, double stopAt) {
     freshProgram();
     startDefaults();
     typeAnswers(answers);
-    virtual_machine::endScriptAt(stopAt != 0 ? stopAt : double(answers.size()) + 3);
+    virtual_machine::endScriptAt(stopAt);
     bool returned = false;
-    runRoutine([&] {
+    const RunResult run = runRoutine([&] {
         openScreen();
         drawLine(0, 0, 639, 479, 12);  // the image before
         setTextColour(15);
@@ -79,7 +84,28 @@
         returned = true;
         machine::sleepUntil(machine::timerCycles() + virtual_machine::cyclesFromSeconds(1));
     });
-    return returned;
+    return {run, returned};
+}
+
+// Whether the entry takes the answers and returns.
+::testing::AssertionResult enter(const std::vector<std::string>& answers) {
+    const EntryRun entry = runEntry(answers, double(answers.size()) + 3);
+    if (!entry.run.failure.empty())
+        return ::testing::AssertionFailure() << "the program failed: " << entry.run.failure;
+    if (!entry.returned) return ::testing::AssertionFailure() << "the entry did not return";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry still waits for an answer when the script ends at stopAt. A stop 0.2 s
+// after the last answer finds the next prompt with its cursor shown.
+::testing::AssertionResult stillAsking(const std::vector<std::string>& answers, double stopAt) {
+    const EntryRun entry = runEntry(answers, stopAt);
+    if (!entry.run.failure.empty())
+        return ::testing::AssertionFailure() << "the program failed: " << entry.run.failure;
+    if (entry.returned) return ::testing::AssertionFailure() << "the entry returned";
+    if (entry.run.end != RunEnd::scriptEnded)
+        return ::testing::AssertionFailure() << "the program ended before the script";
+    return ::testing::AssertionSuccess();
 }
 
 TESTS_OF_EVERY_PROGRAM(EnterParameters);
@@ -138,7 +164,7 @@
 
 TEST_P(EnterParameters, ARefusedRingPointsAnswerClearsTheScreenAndAsksAgainAtRow1) {
     const texts::MessageTable& texts = textsUnderTest();
-    EXPECT_FALSE(enter({"2.9"}, 1.2));
+    EXPECT_TRUE(stillAsking({"2.9"}, 1.2));
     EXPECT_EQ(rowText(1), waiting(texts.ringPointsPrompt));
     EXPECT_EQ(rowColour(1), 15);
     EXPECT_EQ(countPixels(0) + countPixels(15), 640 * 480) << "nothing but the prompt";
@@ -147,7 +173,7 @@
 
 TEST_P(EnterParameters, RefusedTraceAndAlphaAnswersAskAgainOnTheNextRow) {
     const texts::MessageTable& texts = textsUnderTest();
-    EXPECT_FALSE(enter({"5", "99.9", "10001", "500", "1"}, 5.2));
+    EXPECT_TRUE(stillAsking({"5", "99.9", "10001", "500", "1"}, 5.2));
     const std::vector<std::string> rows = {
         shown(texts.ringPointsPrompt, "5"),      shown(texts.tracePointsPrompt, "99.9"),
         shown(texts.tracePointsPrompt, "10001"), shown(texts.tracePointsPrompt, "500"),
@@ -160,7 +186,7 @@
 
 TEST_P(EnterParameters, TextThatIsNotANumberIsHandledByThePromptWithoutABeep) {
     const texts::MessageTable& texts = textsUnderTest();
-    EXPECT_FALSE(enter({"5", "abc"}, 2.2));
+    EXPECT_TRUE(stillAsking({"5", "abc"}, 2.2));
     const std::vector<std::string> strictRows = {
         shown(texts.ringPointsPrompt, "5"),
         shown(texts.tracePointsPrompt, "abc"),
